The fixed point decides twice, by different tests, which nodes matter. A tree is walked and listed as soon as a node shares its name with a rule's trigger, even when it is a command and the trigger is an environment, or when the parse context no longer knows the name. When a rule is about to be offered the node, the same name is then looked up again for each of its triggers. Apply one test throughout, and look a node's name up once per visit. Rewritten trees, reports and errors must stay as they are; only the work counted may differ.

The scheduler asks one question in three places: may some rule be offered this node? `names_any` asks it for the whole arena, `take_snapshot` asks it to find where the list of nodes starts, and `offer` asks it for one node and one rule. The first two answer from the trigger index alone, which knows names and nothing else. Only `offer` goes through `is_candidate` and `passes_gate`, which also check the node's kind and what the knowledge bases know.

The two answers differ whenever a name matches but the gate is shut. Take a rule whose single trigger is the environment `matrix`, and a tree of twelve nodes with a plain command `\matrix` as the fourth in pre-order and no eliminated name. `names_any` finds the name in the index and returns true. The walk then runs, the snapshot takes nine ids, and `offer` opens a step at the command. `passes_gate` returns false there because the node is not an environment. The pass ends unchanged, having offered nothing.

The same happens when the kind is right but neither knowledge base has a record for the name. The comment on `passes_gate` promises that such names never reach a rule, and they do not. Still, the tree pays for a walk, a list and a step at each such node before the gate says so.

The second weakness is inside the gate. For a command trigger, `passes_gate` looks the node's name up first and compares the record with `trigger.name` afterwards. `is_candidate` calls it for the triggers in turn, so a rule with twelve command triggers, the last of which matches, looks up the same name twelve times. The next rule at that node starts again. The name does not change between those calls, and neither do the knowledge bases, which the context hands out as const.

The smallest repair would be to compare `trigger.name` with the node's name before looking anything up. That removes most of the repeated lookups within one rule, but each rule still repeats its own, and the sweep and the snapshot would still decide by name alone. Calling `is_candidate` from those two functions would fix the disagreement and spread the repeated lookups to more nodes. I would rather separate the two halves of the question: what the knowledge bases know of this node, and which triggers that satisfies.

The first half becomes a small value, `Known`, with up to three record pointers. An environment gets only its environment record; any other command-like node gets a command record and a character record. Each lookup tries math first and then text, as now. `Known::passes` then only compares names and never looks anything up. In the `\matrix` example the `environment` pointer is null, so the environment trigger fails at once.

For characters the comparison shifts slightly. Today the node's own name is compared with the trigger and the lookup only has to succeed; now the found record's name is compared. The knowledge base keys its records by views of their own names, so a record found under a name bears that name and the verdict is the same. Commands and environments already compare the record's name.

That shift also removes a hazard that the loop in `offer` has to work around. It reads the name again before every rule because a view into the node might dangle after a rule has run. `Known` points only into the knowledge bases, and the positions come from the index, so nothing held across `apply` refers to the tree. A declining rule leaves the node as it was, which the existing code already relies on, so one verdict per visit is enough.

The second half is a cursor, `Candidates`, which yields the admitted rules in plan order through `next`. I prefer it to collecting them in a vector because a vector would allocate for each small tree that has a candidate. A cursor also stops early: once a rule applies, the triggers of later rules are never examined. `Gate` ties the plan, the trigger index and the knowledge bases together, and its `offers` simply asks whether the cursor yields anything.

With that in place, `offer` can take its first candidate before opening a step. If there is none, it returns false, and no `syntax::Ast::Step` exists for that node. I expect an empty step to have no lasting effect, so skipping it should be safe. The attempt counting, the skip and applied records and the deferral of waiting nodes keep their order inside the loop.

Starting the snapshot later needs an argument. A node before the first real candidate is visited before any rule has run in that pass, so the tree is still the one the walk saw, and the gate would refuse the node again. From the first candidate on, every node is still listed, including ones no rule wants yet, because a rule may change a later node in place. That is why the gate is asked only while the snapshot is empty.

The names in `eliminated` must not go through the gate. The caller wants to know whether such a name is left, and one without a record is left all the same. So the sweep still answers true for a bare name match there, and the walk still sets `left` by name. When the sweep returns false, no eliminated name exists anywhere in the arena, so `left` staying false is correct. A plan without an index still passes a null pointer, which matches nothing.

Work counting is the one thing that can change from outside. In the `\matrix` example, the nine listed ids are charged today on top of what the walk counts itself. Afterwards the sweep returns false, the `else` branch charges `ast.node_count()`, which is twelve if nothing is detached, and calls `check_work`. The pass still ends with `set_iterations(1)` and no rule is tried. When there is a real candidate, the snapshot can only be the same length or shorter. The price of the new form is that a non-environment node with a triggering name may need four lookups even for a rule with one trigger, but it pays them once per visit however many rules share the name.

A test should pin the disagreement first: an environment trigger and a command of the same name, with one iteration, no call of the rule and an untouched tree. A second case should put such a command before a genuine candidate and expect the candidate to be rewritten as before. A third should give two rules the same trigger, let the first decline, and expect the second to apply with one skip recorded for the first. An eliminated name unknown to both knowledge bases should still leave `eliminated_left` true, and the cases should run with indexed plans and with plans assembled by hand.

@@ -1,7 +1,9 @@
 #include "transform/scheduler.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,40 +21,105 @@
 using syntax::ast::Node;
 using syntax::ast::NodeId;
 
-// The knowledge-base gate: whether a node of that kind and name may be offered
-// to a rule through `trigger`. Names the caller removed from the parse
-// context fail it, so they never reach a rule.
-bool passes_gate(const RuleTarget& trigger, NodeKind kind, std::string_view name, const KnowledgeBase& math,
-                 const KnowledgeBase& text) {
-    switch (trigger.kind) {
-        case RuleTargetKind::Character:
-            if (kind == NodeKind::Environment || name != trigger.name) return false;
-            return math.lookup_character(name) != nullptr || text.lookup_character(name) != nullptr;
-        case RuleTargetKind::Environment: {
-            if (kind != NodeKind::Environment) return false;
-            const knowledge::ActiveEnvironmentRecord* found = math.lookup_env(name);
-            if (found == nullptr) found = text.lookup_env(name);
-            return found != nullptr && found->name == trigger.name;
-        }
-        case RuleTargetKind::Command: {
-            if (kind == NodeKind::Environment) return false;
-            const knowledge::ActiveCommandRecord* found = math.lookup_command(name);
-            if (found == nullptr) found = text.lookup_command(name);
-            return found != nullptr && found->name == trigger.name;
-        }
-    }
-    return false;
-}
+template <class Record>
+bool is_record_of(const Record* found, std::string_view name) {
+    return found != nullptr && found->name == name;
+}
+
+// What the knowledge bases know a command-like node by: the records under
+// its name that its kind allows, the math one before the text one. They
+// point into the knowledge bases, never into the tree, so they stay valid
+// while rules edit it.
+struct Known {
+    const knowledge::ActiveEnvironmentRecord* environment = nullptr;  // environments only
+    const knowledge::ActiveCommandRecord* command = nullptr;          // every other kind
+    const knowledge::ActiveCharacterRecord* character = nullptr;      // every other kind
+
+    // The knowledge-base gate: whether the node may be offered to a rule
+    // through `trigger`. Names the caller removed from the parse context
+    // fail it, so they never reach a rule.
+    bool passes(const RuleTarget& trigger) const {
+        switch (trigger.kind) {
+            case RuleTargetKind::Character: return is_record_of(character, trigger.name);
+            case RuleTargetKind::Environment: return is_record_of(environment, trigger.name);
+            case RuleTargetKind::Command: return is_record_of(command, trigger.name);
+        }
+        return false;
+    }
+
+    bool passes_any(std::span<const RuleTarget> triggers) const {
+        for (const RuleTarget& trigger : triggers)
+            if (passes(trigger)) return true;
+        return false;
+    }
+};
+
+Known known_as(NodeKind kind, std::string_view name, const KnowledgeBase& math, const KnowledgeBase& text) {
+    Known known;
+    if (kind == NodeKind::Environment) {
+        known.environment = math.lookup_env(name);
+        if (known.environment == nullptr) known.environment = text.lookup_env(name);
+        return known;
+    }
+    known.command = math.lookup_command(name);
+    if (known.command == nullptr) known.command = text.lookup_command(name);
+    known.character = math.lookup_character(name);
+    if (known.character == nullptr) known.character = text.lookup_character(name);
+    return known;
+}
+
+// The rules one node may be offered to, handed out one by one in plan order.
+// Holds nothing of the tree.
+class Candidates {
+public:
+    Candidates() = default;  // none
+    Candidates(const Plan& plan, std::span<const std::uint32_t> positions, const Known& known)
+        : plan_(&plan), positions_(positions), known_(known) {}
+
+    // The next candidate; null after the last.
+    const RewriteRule* next() {
+        while (!positions_.empty()) {
+            const RewriteRule& rule = *plan_->rules[positions_.front()];
+            positions_ = positions_.subspan(1);
+            if (known_.passes_any(rule.meta().triggers)) return &rule;
+        }
+        return nullptr;
+    }
+
+private:
+    const Plan* plan_ = nullptr;
+    std::span<const std::uint32_t> positions_;  // still to be tried
+    Known known_;
+};
+
+// Decides for the whole call which nodes are offered to which rules: the
+// sweep, the snapshot and the offers all ask here.
+class Gate {
+public:
+    Gate(const Plan& plan, const NameIndex& triggers, const parse::ParseContext& context)
+        : plan_(plan), triggers_(triggers), math_(*context.math()), text_(*context.text()) {}
+
+    // Looks the node's name up once, and only when some rule triggers on it.
+    Candidates candidates(const Node& node) const {
+        if (!syntax::is_command_like(node.kind())) return {};
+        const auto& name = *node.name();
+        const std::span<const std::uint32_t> positions = triggers_.find(name);
+        if (positions.empty()) return {};
+        return Candidates(plan_, positions, known_as(node.kind(), name, math_, text_));
+    }
+
+    // Whether some rule may be offered the node.
+    bool offers(const Node& node) const { return candidates(node).next() != nullptr; }
+
+private:
+    const Plan& plan_;
+    const NameIndex& triggers_;
+    const KnowledgeBase& math_;
+    const KnowledgeBase& text_;
+};
 
 // Snapshots longer than this are not kept for the next call.
 constexpr std::size_t kKeptCapacity = 1 << 14;
-
-bool is_candidate(const RuleMeta& meta, NodeKind kind, std::string_view name, const KnowledgeBase& math,
-                  const KnowledgeBase& text) {
-    for (const RuleTarget& trigger : meta.triggers)
-        if (passes_gate(trigger, kind, name, math, text)) return true;
-    return false;
-}
 
 // "the rewrite would build more than ...": why a rule stopped at the limit.
 std::string too_large(const syntax::Ast::BuildLimit& limit) {
@@ -62,16 +129,19 @@
            ": an argument copied at every level of a nesting doubles the output with each level";
 }
 
-// Whether some live node of the arena, detached ones included, bears a name
-// listed in `triggers` or `eliminated`. Most trees bear none: a sweep over
-// the slots, without the walk's stack, then shows that a pass would offer
-// nothing and meet nothing eliminated.
-bool names_any(const syntax::Ast& ast, const NameIndex& triggers, const NameIndex* eliminated) {
-    return ast.any_node([&](NodeId, const Node& node) {
-        if (!syntax::is_command_like(node.kind())) return false;
-        const auto& name = *node.name();
-        return !triggers.find(name).empty() || (eliminated != nullptr && !eliminated->find(name).empty());
-    });
+// Whether the node is command-like and its name is listed in `index`, known
+// to the parse context or not; never without an index.
+bool is_named_in(const NameIndex* index, const Node& node) {
+    return index != nullptr && syntax::is_command_like(node.kind()) && !index->find(*node.name()).empty();
+}
+
+// Whether some live node of the arena, detached ones included, may be offered
+// to a rule or bears a name listed in `eliminated`. Most trees have none: a
+// sweep over the slots, without the walk's stack, then shows that a pass
+// would offer nothing and meet nothing eliminated.
+bool concerns_any(const syntax::Ast& ast, const Gate& gate, const NameIndex* eliminated) {
+    return ast.any_node(
+        [&](NodeId, const Node& node) { return is_named_in(eliminated, node) || gate.offers(node); });
 }
 
 // The plan's trigger index; a plan assembled by hand carries none, and
@@ -84,17 +154,17 @@
     return local;
 }
 
-// The nodes a pass offers, in pre-order. Those before the first one whose
-// name some rule triggers on would be passed over, and the tree is
+// The nodes a pass offers, in pre-order. Those before the first one that
+// the gate lets through to some rule would be passed over, and the tree is
 // unchanged until a rule is offered a node: the snapshot starts there,
-// often nowhere. Returns whether some node is named in `eliminated`.
-bool take_snapshot(const syntax::Ast& ast, const NameIndex& triggers, const NameIndex* eliminated,
+// often nowhere. All later nodes are listed, as a rule may change them into
+// candidates. Returns whether some node is named in `eliminated`.
+bool take_snapshot(const syntax::Ast& ast, const Gate& gate, const NameIndex* eliminated,
                    std::vector<NodeId>& snapshot) {
     bool left = false;
     for_each_preorder(ast, ast.root(), [&](NodeId id, const Node& node) {
-        const bool named = syntax::is_command_like(node.kind());
-        if (named && eliminated != nullptr && !left && !eliminated->find(*node.name()).empty()) left = true;
-        if (snapshot.empty() && (!named || triggers.find(*node.name()).empty())) return;
+        left = left || is_named_in(eliminated, node);
+        if (snapshot.empty() && !gate.offers(node)) return;
         snapshot.push_back(id);
     });
     return left;
@@ -124,14 +194,11 @@
 // The rules of one call, offered the tree's nodes pass after pass.
 class Rules {
 public:
-    Rules(syntax::Ast& ast, const parse::ParseContext& context, const Plan& plan, const NameIndex& triggers,
+    Rules(syntax::Ast& ast, const parse::ParseContext& context, const Plan& plan, const Gate& gate,
           ReportRecorder& recorder, bool* applied, const FlattenGroupsGuards* flattening)
         : ast_(ast),
-          plan_(plan),
-          triggers_(triggers),
-          math_(*context.math()),
-          text_(*context.text()),
-          ctx_{ast, math_, text_},
+          gate_(gate),
+          ctx_{ast, *context.math(), *context.text()},
           recorder_(recorder),
           applied_(applied),
           limit_(ast, kBuildMultiple, kBuildConstant) {
@@ -172,26 +239,25 @@
         // Gone when a rule applied at an ancestor earlier in this pass.
         const Node* node = ast_.node_opt(id);
         if (node == nullptr) return false;
-        const NodeKind kind = node->kind();
-        if (!syntax::is_command_like(kind)) return false;
-        const std::span<const std::uint32_t> positions = triggers_.find(*node->name());
+        // Found once for all the rules: one that declines leaves the node as
+        // it was, and the candidates hold nothing of the tree that could
+        // dangle across calls.
+        Candidates candidates = gate_.candidates(*node);
+        const RewriteRule* rule = candidates.next();
+        if (rule == nullptr) return false;
         // A rule's edits are one step, taken back whole when they run out
         // of memory halfway. Rules that decline change nothing, and at
         // most one rule applies to a node in a pass: one step per node.
         syntax::Ast::Step step(ast_);
         const std::size_t logged = ast_.step_log()->records.size();
         bool done = false;
-        for (std::uint32_t position : positions) {
-            const RewriteRule& rule = *plan_.rules[position];
-            const RuleMeta& meta = rule.meta();
-            // The name is read again every time: a rule that declined left
-            // the node as it was, but the name must not dangle across calls.
-            if (!is_candidate(meta, kind, *ast_.node(id).name(), math_, text_)) continue;
+        for (; rule != nullptr; rule = candidates.next()) {
+            const RuleMeta& meta = rule->meta();
             // Every attempt counts, also one that declines and builds nothing.
             ++util::work_count;
             util::check_work();
             ctx_.waiting = false;
-            RuleResult result = apply(rule, id);
+            RuleResult result = apply(*rule, id);
             if (!result) return RewriteError::from_rule_error(meta.key, std::move(result).error());
             if (result.value() == RuleOutcome::Skipped) {
                 recorder_.record_skipped(meta.key);
@@ -218,10 +284,7 @@
     }
 
     syntax::Ast& ast_;
-    const Plan& plan_;
-    const NameIndex& triggers_;
-    const KnowledgeBase& math_;
-    const KnowledgeBase& text_;
+    const Gate& gate_;
     RuleContext ctx_;
     ReportRecorder& recorder_;
     bool* applied_;
@@ -243,12 +306,13 @@
     const NameIndex& triggers = trigger_index(plan, local);
     const NameIndex* eliminated = plan.indexed() ? &plan.eliminated_index : nullptr;
     Snapshot snapshot(ast.node_count());
-    Rules rules(ast, context, plan, triggers, recorder, applied, flattening);
+    const Gate gate(plan, triggers, context);
+    Rules rules(ast, context, plan, gate, recorder, applied, flattening);
     for (std::size_t pass = 0; pass < max_iterations; ++pass) {
         bool left = false;  // some node of this pass is named in `eliminated`
-        if (names_any(ast, triggers, eliminated)) {
+        if (concerns_any(ast, gate, eliminated)) {
             snapshot.ids().clear();
-            left = take_snapshot(ast, triggers, eliminated, snapshot.ids());
+            left = take_snapshot(ast, gate, eliminated, snapshot.ids());
             // The nodes offered to rules, counted at once (a walk counts itself).
             util::work_count += snapshot.ids().size();
             auto changed = rules.run_pass(pass, snapshot.ids());
